HeadlessTest::TearDown closes the forms a test left loaded while that test's pump observer, pump hook and registry rename hook are still installed. The test body has already returned, so they may refer to locals that are gone, and a form that pumps while it closes can hang the test program. The cursor's display count and the input-grab and server-hold flags also carry over into the next test.

Wanted: none of those callbacks runs during teardown, closing that pumps too long fails the test and names the forms, and the next test starts with cursor count 0 and both flags off.

TearDown has two jobs: closing what a test left loaded, and making sure the next test sees none of it. Today it takes out the trace sink first, because closing a form can still trace into the fixture. It then calls Unload on each loaded form, and App().Reset() comes after that. Reset is what empties the pump observer and the pump hook, so both are still installed while the forms run their close handlers.

That order matters because Unload is synchronous and runs QueryUnload and Unload handlers. A handler can open a modal window, and RunModal pumps until that window is unloaded. The saver's close request probably does this when it asks for a password. Every pump calls the observer and then the hook, so the finished test's code runs again inside TearDown.

By then the test body has returned. Tests do pass WatchPumps a lambda that captures by reference, with a limit of 200000 pumps in one case, so the captured locals are dead when the observer calls it. An ASSERT that fails halfway through a test is the easiest way to get there: it returns from the body at once and leaves both the form and the observer in place. The result is undefined behaviour in the test that has just failed, which is when a clear report matters most.

If the test installed no observer, the same modal loop has the opposite problem. The headless backend never blocks and gets input only from what a test pushes, so nothing closes the modal window. TearDown then never returns, and the whole test program hangs without saying which form is responsible.

The registry's before-rename hook has the same flaw as the observer, since a handler that saves a setting while its form closes would call it, and TearDown does not clear it anywhere. A replaced clock is similar. VirtualClockTest removes its own clock before calling the base, but a test directly on HeadlessTest that calls SetClock gets no such help.

So I take all of these out in one step before any form is asked to close: the sink, the observer, the hook, the clock and the rename hook. Moving App().Reset() ahead of the Unload loop would also clear the observer, but Reset closes forms as a signal does. That would lose the deliberate order in which forms are asked as code closes them first. It would also leave the observer in place while Reset itself closes the forms.

Clearing the observer is not enough, because a modal loop would then have nothing to end it. The file already has the right tool: WatchPumps with an empty each only counts pumps, records one failure past the limit and closes every form. I install it just before the Unload loop with a limit of 10000 pumps, and it stays in place while Reset closes whatever refused. The 10000 is my judgement: far more than a handler should need, yet quickly used up on a backend that never waits.

The watchdog's text should say which forms were being closed, because the failure appears after the test body and would otherwise be hard to place. The forms' names are collected before the first Unload, while they are all still loaded. When nothing is loaded the function returns early, so a test that cleans up after itself gets no watchdog.

Take a test that fails an ASSERT with a form named VortelSvr still loaded and an observer capturing a local by reference, and suppose its QueryUnload runs a modal loop. Under the present lines, the first pump in that loop calls the old observer, which reads the dead local. Under the new lines the old observer is gone and pumps 1 to 10000 pass. Pump 10001 records a failure reading "closing the forms the test left loaded (VortelSvr) (still running after 10000 pumps)", then closes the modal window so that the loop returns.

A nested close is safe here. When the watchdog expires inside VortelSvr's own close, its request to close VortelSvr again is ignored, because a close already in progress is not restarted. The modal form is not closing yet, so it does go. If VortelSvr then cancels its own close, Reset still closes it as a signal, as it does today.

Two kinds of plain state also outlive a test. The first is the cursor's display count, which the existing fixtures reset by hand with SetCursorCount(0), so it evidently lasts beyond one backend. SetUp makes a new headless backend whose cursor starts shown, but it leaves the count alone. If a test ends with the count at -1, the next one starts at -1 on a backend that shows the cursor, and a single ShowCursor(FALSE) takes it to -2. With SetCursorCount(0) in SetUp, one ShowCursor(TRUE) brings -1 back to 0, and the same hide gives -1.

I put the cursor reset in SetUp rather than TearDown because the count has to agree with the backend just made there. It also covers a count left by a test that does not use this fixture. Tests that set their own starting count do so afterwards, so they get the value they ask for.

The second kind is the pair of flags behind InputGrabbed and ServerHeld. A registry write does not wait for another writer's lock while the first is set, so a leftover true could make an unrelated settings test fail. They are cleared after Reset, when every form is closed and none can still hold a grab. VirtualClockTest::TearDown no longer needs its own SetClock call, because the base drops the clock before it closes a form, which is the same order as today.

The header stays as it is, so the new helpers are local to this file and the fixture gets no new members. A test should pin down three things: an observer installed by the body is not called when a leftover form pumps while closing, a modal loop opened from QueryUnload ends with one failure that names the form, and a count left at -1 reads 0 in the next test. The second check needs gtest's failure interception around the teardown, since the failure is the expected outcome there.

@@ -2,6 +2,7 @@
 #include "headless_fixture.h"
 
 #include "app/main.h"
+#include "platform/backend.h"
 #include "platform/registry.h"
 #include "platform/trace.h"
 #include "platform/win32.h"
@@ -16,9 +17,62 @@
 
 namespace vortel_test {
 
+namespace {
+
+// How many pumps the forms a test left loaded may take to close. A form that asks something
+// in a modal loop as it closes gets no answer in TearDown, and would pump for ever.
+constexpr long kTearDownPumps = 10000;
+
+// Takes out the functions a test may have handed to the layers below. They can refer to
+// locals of the test's body, which has returned by the time TearDown runs.
+void DropTestCallbacks()
+{
+    platform::trace::SetSink({});
+    toolkit::SetPumpObserver({});
+    toolkit::SetPumpHook({});
+    // A clock that only the test moves would also keep a paced wait from ending.
+    platform::SetClock({});
+    // A form may save its settings as it closes.
+    platform::registry::SetBeforeRenameHook({});
+}
+
+// Asks the forms that are still loaded to close, as code closes them. One that pumps for too
+// long meanwhile fails the test, with the names of the forms, instead of hanging it.
+void CloseLeftoverForms()
+{
+    const auto forms = toolkit::LoadedForms();
+    if (forms.empty())
+        return;
+    // Collected before the first form goes, so the failure names all that were left.
+    std::string names;
+    for (const auto& form : forms) {
+        if (!names.empty())
+            names += ", ";
+        names += form->Name();
+    }
+    // Nothing to call at each pump: the observer only counts. It stays set until the
+    // application is reset, so it guards the closing done there too.
+    WatchPumps(kTearDownPumps, "closing the forms the test left loaded (" + names + ")", {});
+    for (const auto& form : forms)
+        toolkit::Unload(*form);
+}
+
+// Puts back the process-wide flags of the display layer. A new backend does not stand for
+// a new process, so the next test would find them as this one left them.
+void ResetDisplayFlags()
+{
+    platform::SetInputGrabbed(false);
+    platform::SetServerHeld(false);
+}
+
+} // namespace
+
 void HeadlessTest::SetUp()
 {
     m_backend = &platform::UseHeadlessBackend(1024, 768);
+    // The new backend shows the cursor, while the display count may be what an earlier test
+    // left: at -1 the next hide would give -2.
+    SetCursorCount(0);
     app::ConnectLayers();
     char pattern[] = "/tmp/vortel-unit-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -39,14 +93,16 @@
 
 void HeadlessTest::TearDown()
 {
-    // Goes first, since the sink may hold this fixture and unloading the forms below could still
-    // trace into m_trace.
-    platform::trace::SetSink({});
-    // Forms a failed test left loaded, running timers, the pump's observer and hook would
-    // leak into the next test. Forms are asked first as code closes them, then as a signal.
-    for (const auto& form : toolkit::LoadedForms())
-        toolkit::Unload(*form);
+    // Goes first, since closing the forms below runs their handlers, which can trace, pump,
+    // read the clock and write settings: none of that may reach the finished test's code.
+    DropTestCallbacks();
+    // Forms a failed test left loaded and running timers would leak into the next test. Forms
+    // are asked first as code closes them, then as a signal, which also empties the observer
+    // that guards the closing.
+    CloseLeftoverForms();
     toolkit::App().Reset();
+    // Only now, with every form closed, can no window still hold a grab.
+    ResetDisplayFlags();
     platform::registry::SetPath("");
     std::error_code ignored;
     std::filesystem::remove_all(m_configHome, ignored);
@@ -96,7 +152,7 @@
 
 void VirtualClockTest::TearDown()
 {
-    platform::SetClock({});
+    // Takes the clock out before it closes any form, and so before this fixture goes.
     HeadlessTest::TearDown();
 }
 
@@ -141,6 +197,8 @@
     // Copies of the observer share one counter through the pointer, and a lambda that is not
     // mutable can still count through it.
     auto watchdog = std::make_shared<PumpWatchdog>(limit, std::move(what));
+    // `each` may refer to locals of the test's body: HeadlessTest::TearDown takes the observer
+    // out before it closes the forms that are left.
     toolkit::SetPumpObserver([watchdog, each = std::move(each)] {
         if (!watchdog->Expired() && each)
             each();
